Someone at the terminal can stop a catalogue run with Esc or Ctrl-C, but cannot hold it. Any other key that the walk reads between two directory entries is swallowed without effect. To free the disk for a moment, the user has to abort and start again.

Let P, in either case, pause the run at that point. A short prompt should say how to continue. While the run is paused, Esc or Ctrl-C ends it as today, and any other key continues it. The progress display must come back intact afterwards, and other keys must behave as they do now.

The walk asks the keyboard once for each match of a file pattern in a directory: `handle_entry` hands `poll_keyboard` to the sink as a step. That function asks `abort_key_pressed`, which reads a waiting key and answers only whether it was `kCtrlC` or `kEscape`. The value of any other key is lost there, so the walk has no way to act on it. A pause therefore needs the walk to look at the key itself before it is reduced to yes or no.

The shortest solution would be to pause inside `abort_key_pressed`. I decide against it because that function is public and its header promises a plain poll: true for Esc or a typed Ctrl-C, any other key consumed. Code outside the walk probably polls through it too, in places where a blocking wait would be a surprise. So `poll_keyboard` reads the key on its own, and the test for an abort key moves into a small helper, `asks_to_abort`, which both functions use. That helper also keeps the rule that `kKeyInterrupted` goes to `check_interrupt`.

Take a waiting 'p' as the first example. Under the present lines `read_key` gives 112, which is neither 3 nor 27, so `abort_key_pressed` returns false and the walk goes straight on. Under the new lines `is_pause_key(112)` is true, the prompt appears, and `read_key` is called again and blocks. If the second key is 'x' (120), `asks_to_abort` returns false and the walk continues. If it is 27, `terminate_run(kUserAborted)` runs, exactly as for an Esc pressed without a pause. An 'x' with no pause before it is still read and dropped.

The prompt has to share a line with the progress display, which is drawn over itself with backspaces. `key_after_pause` therefore takes the progress off first, prints the prompt, waits, removes the prompt with `erase_progress`, and draws the directory's progress again through `show_progress`. All of this happens before the key is acted on. When the second key aborts the run, or an interrupt ends it, the display is back as it stood before the pause. Where `run.progress_on_terminal` is false, backspaces would only litter a file or a pipe, so the prompt is closed with a newline instead.

Drawing the progress again needs the directory's path, so the step now captures a copy of `dir.path`. A reference would be cheaper, but a sink may run its steps later than the walk hands them on, and by then the directory object may be gone. The price is one string copy per match, which I accept because it is small beside the work of cataloguing a file.

A pause can last a long time, so records already gathered should not sit in memory meanwhile. `flush_before_long_wait` exists for this purpose, and I call it before the prompt so that a reader at a terminal or a pipe sees the records up to that point. The prompt has no line end of its own, so it also needs an explicit `fflush` to be sure of showing.

There are a few edge cases. The end of input during a pause comes back as `kKeyEndOfInput`, which is no abort key, so the run continues instead of hanging. A second 'p' also continues, because it is simply another key. `key_waiting` is never true when standard input is not a terminal, so an unattended run cannot pause. If the sink has workers, they probably finish the files they already hold while the walk waits. The time spent paused probably counts towards the run's elapsed time, which seems honest enough to leave alone.

A test with a platform double should queue 'p' and then 'x', and expect the same files as an undisturbed walk, with both keys consumed and the prompt written once to the message stream. The same test with 'P' covers the other case. Queueing 'p' and then 27 should end the run with `kUserAborted`. A lone 'x' should produce no prompt. Finally, `abort_key_pressed` called directly with 'p' waiting should return false after a single read, which pins down that its contract has not moved.

@@ -18,6 +18,9 @@
 
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
+
+// Stands in the place of the progress line while the run is paused.
+constexpr char kPausedText[] = "Paused: Esc or Ctrl-C ends the run, any other key continues it";
 
 bool counting() {
   return run.counting_pass != 0;
@@ -57,8 +60,40 @@
   });
 }
 
-void poll_keyboard() {
-  if (abort_key_pressed()) terminate_run(kUserAborted);
+bool is_pause_key(int key) {
+  return key == 'p' || key == 'P';
+}
+
+// True for Esc or a typed Ctrl-C; an interrupt that came instead of a key ends the run.
+bool asks_to_abort(int key) {
+  if (key == kKeyInterrupted) check_interrupt();
+  return key == kCtrlC || key == kEscape;
+}
+
+// Holds the run until the next key and returns that key. The prompt takes the place of the
+// progress of the directory `path`, which is drawn again before the key is acted on.
+int key_after_pause(const std::string& path) {
+  erase_shown_progress();
+  flush_before_long_wait();
+  std::fputs(kPausedText, message_stream);
+  std::fflush(message_stream);
+  const int key = os().read_key();
+  if (run.progress_on_terminal) {
+    erase_progress(static_cast<int>(sizeof(kPausedText)) - 1);
+  } else {
+    std::fputc('\n', message_stream);
+  }
+  show_progress(path);
+  return key;
+}
+
+// `path` is the directory whose entries the walk is at.
+void poll_keyboard(const std::string& path) {
+  if (os().key_waiting()) {
+    int key = os().read_key();
+    if (is_pause_key(key)) key = key_after_pause(path);
+    if (asks_to_abort(key)) terminate_run(kUserAborted);
+  }
   check_interrupt();
 }
 
@@ -88,7 +123,7 @@
 }
 
 void handle_entry(const Directory& dir, const DirListing& listing, std::size_t i, WalkSink& sink) {
-  sink.in_walk_order(poll_keyboard);
+  sink.in_walk_order([path = dir.path] { poll_keyboard(path); });
   const std::string_view name = listing.name(i);
   if (listing.is_directory(i)) {
     if (directory_streams_wanted() && settings.recurse == 0) {
@@ -189,7 +224,5 @@
 
 bool abort_key_pressed() {
   if (!os().key_waiting()) return false;
-  int key = os().read_key();
-  if (key == kKeyInterrupted) check_interrupt();
-  return key == kCtrlC || key == kEscape;
-}
+  return asks_to_abort(os().read_key());
+}
